When a check in the shared-catalogue test fails, the output rarely says why. A repeated directory ID only gives false, a run of shelvarium-cli that cannot start or times out gives -1 without a word, and a disc lost between two windows shows up first as two differing counts. Please make these failures explain themselves: which ID clashes and where, which command went wrong and how, which discs are gone. A failed test should also tell what the datafile and the window held at its end. Passing tests should stay as quiet as now, and no check may become weaker.

The helpers in this test condense a lot of information into very small results. IDsUnique walks every Root and Directory ID of a datafile and returns one bool, so a failed check on it can only say that the answer was false. Two quite different faults give that same answer: an ID that occurs twice, and a file in which the query finds no ID. Whoever reads the output has to get hold of the datafile and search it by hand, and cleanup resets the session right after the test.

Cli has a similar gap. When waitForFinished(60000) returns false, it kills the process and returns -1 without a message, so a missing executable and a hang look identical. When the tool ends with a non-zero code, the warning contains only the standard error text. With several Cli calls in one test, that text does not show which command was running, and a tool that writes nothing to standard error leaves just the prefix "shelvarium-cli: ".

For the IDs, I keep the bool result and put the detail into warnings. Returning a list of clashes would be an alternative, but then the checks that use the function would have to change as well. The set of seen IDs becomes a QHash from the ID to the place where it was first met. A repeat can then name both places, which is what helps to find a merge that handed out an ID twice. Only the first place is kept, so a third occurrence is reported against the first one too.

The place comes from a small walk up the DOM that collects the Name of each Directory and the Title of the Disc. Take a file where the root of disc "First" and the folder "o" of disc "FromCLI" both have ID 4. The present function returns false and prints nothing. The new one still returns false, and also warns that ID 4 of one place is already that of the other, with the places written as "First" and "FromCLI/o". I do not rely on which of the two comes first, because that depends on the order in which the XPath query delivers its nodes. A Root adds nothing to the path, since the disc's title already identifies it.

In Cli, the command line is built once and starts each warning. In the timeout branch I read errorString before kill, because killing the process can replace the error with a crash that the helper itself caused. A run that ends abnormally gets its own wording instead of an exit code, since Qt gives exitCode a meaning only for a normal exit. For a rescan that exits with code 1 and prints nothing, the present warning is "shelvarium-cli: " and no more. The new one shows the rescan command with its arguments, followed by "exit code 1". The return values stay as they are: the exit code after a normal exit, otherwise -1.

The two-window test saves twenty discs from each window after one starting disc, so it expects 41 titles. If "Two 7" disappears, the first check today reports 40 against 41 and stops there, before the sorted lists are compared. I put a check ahead of it that takes the saved titles out of the expected ones and names whatever remains, here "lost: Two 7". The title contains the round number, so it also tells when the disc was added. The size and list comparisons stay, because they still catch a disc that was saved twice.

Checking the file after every round would be another way to locate the loss. It would read the datafile many more times and would assert something about intermediate states that the test does not claim at present. Naming the lost titles at the end gives nearly the same information without that.

For the remaining checks, a general report at the end of a failed test is more useful than a message on each one. cleanup runs while the session is still alive, and QTest::currentTestFailed is meant for exactly this spot. I ask it after VerifyDialogsAnswered, so that an unexpected or unused dialog also produces the report. The report gives the disc titles in the file, the message boxes asked, and the window's discs, its modified state and its notice.

Two situations need care there. A test may deliberately leave a damaged datafile, and reading that probably throws, so the report catches the exception and prints its text instead of letting it escape from cleanup. The window may also still be working if a wait ran out. The catalogue views must not be read through collections by two threads at once, so in that case the report leaves the window part out.

No new test case is needed, since the outcome of the existing ones pins this down. With a correct program, no ID repeats, every tool run succeeds, the list of lost titles is empty and currentTestFailed is false, so none of the new warnings is printed. The messages themselves are best tried by hand, for example by expecting a wrong title for a moment and reading what cleanup writes.

@@ -24,31 +24,59 @@
     return titles;
 }
 
-// Every Root and Directory ID of a datafile, each once: false when one is given twice.
+// Where a Root or Directory element lies: its disc's title, then the folder names down to it.
+QString PlaceOf(pugi::xml_node element) {
+    QStringList path;
+    for (; element; element = element.parent()) {
+        const std::string_view tag = element.name();
+        if (tag == "Disc")
+            path.prepend(QString::fromUtf8(element.attribute(names::kTitle).value()));
+        else if (tag == "Directory")
+            path.prepend(QString::fromUtf8(element.attribute(names::kName).value()));
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Every Root and Directory ID of a datafile, each once: false when one is given twice or there
+// is none, with a warning that tells which and where.
 bool IDsUnique(const QString& path) {
     CatalogueView doc = ReadDatafile(QFile::encodeName(path).toStdString(), {});
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // each ID with the place it was first met
     bool unique = true;
     const pugi::xpath_node_set ids = doc.DomNode().select_nodes("//Root/@ID | //Directory/@ID");
     for (const pugi::xpath_node& id : ids) {
         const QString text = QString::fromUtf8(id.attribute().value());
-        unique = unique && !seen.contains(text);
-        seen.insert(text);
-    }
+        const QString place = PlaceOf(id.parent());
+        if (seen.contains(text)) {
+            qWarning("ID %s of %s is already that of %s", qUtf8Printable(text),
+                     qUtf8Printable(place), qUtf8Printable(seen.value(text)));
+            unique = false;
+        } else {
+            seen.insert(text, place);
+        }
+    }
+    if (seen.isEmpty())
+        qWarning("no Root or Directory ID in %s", qUtf8Printable(path));
     return unique && !seen.isEmpty();
 }
 
 // shelvarium-cli run to its end in the current directory; its exit status.
 int Cli(const QStringList& arguments) {
+    const QByteArray command = "shelvarium-cli " + arguments.join(QLatin1Char(' ')).toUtf8();
     QProcess cli;
     cli.start(QStringLiteral(SHELVARIUM_CLI), arguments);
     if (!cli.waitForFinished(60000)) {
+        // Before the kill, which would be the error told otherwise.
+        qWarning("%s: %s", command.constData(), qUtf8Printable(cli.errorString()));
         cli.kill();
         cli.waitForFinished();
         return -1;
     }
-    if (cli.exitCode() != 0)
-        qWarning("shelvarium-cli: %s", cli.readAllStandardError().constData());
+    if (cli.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed: %s", command.constData(), cli.readAllStandardError().constData());
+    else if (cli.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", command.constData(), cli.exitCode(),
+                 cli.readAllStandardError().constData());
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
@@ -61,6 +89,25 @@
 
 QString Notice(const MainWindow& form) {
     return form.findChild<QLabel*>(QStringLiteral("DatafileNoticeLabel"))->text();
+}
+
+// What the datafile holds, and the window asked and shows, as warnings after a failed test.
+void ReportState(const Session& session, const QString& path) {
+    const QString separator = QStringLiteral(" | ");
+    try {
+        qWarning("file: %s", qUtf8Printable(DiscTitlesInFile(path).join(separator)));
+    } catch (const std::exception& e) {
+        qWarning("file: %s", e.what());
+    }
+    if (session.dialogs)
+        qWarning("messages: %s", qUtf8Printable(session.dialogs->MessageTexts().join(separator)));
+    // A worker may still be reading the document after a wait that ran out.
+    const MainWindow* form = session.form.get();
+    if (form && !form->Working())
+        qWarning("window (%s): %s; notice: %s",
+                 form->Session().Modified() ? "modified" : "not modified",
+                 qUtf8Printable(TopLevelTexts(Tree(*form)).join(separator)),
+                 qUtf8Printable(Notice(*form)));
 }
 
 // The conflict question answered with choice (a row's "Keep ..." text) for every row, or
@@ -101,8 +148,11 @@
         MakeFile(other_ + QStringLiteral("/o/o.txt"));
     }
     void cleanup() {
-        if (s)
+        if (s) {
             s->VerifyDialogsAnswered();
+            if (QTest::currentTestFailed())
+                ReportState(*s, cat_);
+        }
         s.reset();
     }
 
@@ -300,6 +350,9 @@
             expected << QStringLiteral("One %1").arg(round) << QStringLiteral("Two %1").arg(round);
         }
         QStringList saved = DiscTitlesInFile(cat_);
+        const QStringList lost = Without(expected, saved);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1String(", "))));
         QCOMPARE(saved.size(), expected.size());
         saved.sort();
         expected.sort();
